The variable picker can rename records and change their number just as the switch picker does, yet the tests for opening on an id, stepping with F4 and F5, a changed count, the context menu and an empty table open only the switch picker. A variable picker wired to the wrong table or the wrong limit could pass them.

Please cover those behaviours for variables too, along with Cancel after a rename. The checks should use the fact that there are 30 variables against 45 switches, and should show that changing variables leaves the switches as they were.

The tests I want to strengthen all work through TFormSelSwitch. The opening loop presets SwitchId, the F4 and F5 loop compares SwitchId and an "S" name, the context menu test ends by reading DBSwitch, and the empty-table test expects SwitchId to become 0. None of these places says anything about TFormSelVariable, although it is a picker of the same kind over a different table.

Both pickers derive from TFormSelNamedItem, which takes the table as a constructor argument and holds the shared logic. The stepping or grouping code is therefore unlikely to differ between them. The real risk lies in what each picker hands to that base: the table, and the connection between VariableId and the id the base works with. A mistake there leaves the switch checks green.

The fixture fills 45 switches and 30 variables, and this difference makes the checks sharp. An id from 31 to 45 is valid for a switch and invalid for a variable, so it tells at once which table sets the limit. The names help as well, since switch names begin with S and variable names with V.

For opening, take the preset 45. The switch picker has a record 45 and can show it. The variable picker has to fall back to id 1, which is group 0 and row 0. At present no check in the opening loop would notice if it kept 45. With the variable loop, a preset of 45 expects VariableId 1, and so does 31, the first id past the end. The preset 30 expects group 1 and row 9, because 29 / 20 is 1 and 29 % 20 is 9, and 21 expects the first row of group 1.

For the keys, the telling case is F5 at 30. The picker must stay at 30, in group 1, with V30 in the name edit. If it followed the switch table it would move to 31. The steps from 20 to 21 and back check that crossing a group also works with the variables' shorter second group. I put this loop before the last switch dialog of that test, so that no other window of the test is open when Press waits for its dialog to become active.

A changed count deserves its own test, because it writes to a table and can destroy records. Lowering from 30 to 12 needs one scripted yes. The test then expects a single group line ending at 0012 while DBVariable still counts 30, and 12 only after OK. It also expects DBSwitch to count 45 and switch 13 to keep the name S13. Id 13 is the first one that the same lowering would remove if it reached the wrong table.

The menu check uses record 4 and not record 2. By the end of the existing test, switch 2 has been emptied, so an empty name there could not show which table was written. Switch 4 is still S4. Copy must put V4 on the clipboard, Effacer must leave the row as "0004:", and after OK the variable is empty while the switch is still S4. I leave out a second round of pasting, since the clipboard rules for what may be pasted probably do not depend on the table.

The variable picker's own test already confirms that a rename reaches DBVariable at OK and spares switch 30. What it lacks is the opposite outcome. I reopen the picker on 30, type "Argent", check that the row shows "0030:Argent", and cancel. DataChanged must then be false, and the variable must still be called "Or", the name the earlier OK wrote. The row check matters, because without it a name edit that did nothing would pass as a successful cancel.

For the empty table, clearing DBVariable must give the variable picker the single line "[ 0001 - 0000 ]", no rows and a VariableId of 0. I then open the switch picker in the same test and expect three groups and id 1. That second half shows that the two pickers read separate tables, which the present check cannot do, because it looks at one picker alone.

I considered turning the fixture into a typed test that runs every case for both pickers. That would remove some repetition, but SwitchId and VariableId are different members, the names have different prefixes and the limits differ, so each case would need traits to look them up. Worse, the most useful checks compare one table with the other, and a typed test hides exactly that asymmetry. A few explicit variable cases next to the switch cases are easier to read and give clearer failures.

Nothing else has to change. The helpers Groups, Data, NameEdit, Button and Press take a QWidget, and ChangeCount takes the shared base class, so they accept a TFormSelVariable as they are. The header for the variable picker is already included. The existing switch checks keep their expectations, and the new variable dialogs that follow one in the same function get a name of their own where the scope requires it.

Together the checks should pin down three things: the variable picker's limits come from the 30 variables, its writes reach DBVariable only when confirmed, and the switches come through untouched. I take the expected values from the way the switch picker is already checked and from the shared base class, so I expect them to hold for the program as it stands. If one of them fails, the first place to look is probably what the variable picker's constructor passes to that base.

@@ -126,6 +126,15 @@
         // The id is corrected as soon as the dialog shows, before OK.
         EXPECT_EQ(dialog.SwitchId, c.Chosen) << c.Preset;
         EXPECT_EQ(Control<QLabel>(dialog, "Label1")->text().toStdString(), Format("%.4d:", c.Chosen));
+    }
+    // There are only 30 variables: 31 and 45 are ids of switches, and fall back to id 1 here.
+    for (const Case& c : {Case{21, 1, 0, 21}, Case{30, 1, 9, 30}, Case{31, 0, 0, 1}, Case{45, 0, 0, 1}}) {
+        TFormSelVariable dialog(nullptr);
+        dialog.VariableId = c.Preset;
+        dialog.show();
+        EXPECT_EQ(Groups(dialog)->ItemIndex(), c.Group) << c.Preset;
+        EXPECT_EQ(Data(dialog)->ItemIndex(), c.Row) << c.Preset;
+        EXPECT_EQ(dialog.VariableId, c.Chosen) << c.Preset;
     }
 }
 
@@ -165,6 +174,16 @@
         EXPECT_EQ(Groups(dialog)->ItemIndex(), (c.To - 1) / 20) << c.From;
         EXPECT_EQ(NameEdit(dialog)->text().toStdString(), "S" + std::to_string(c.To)) << c.From;
     }
+    // The variables end at 30, so F5 stays there although a switch 31 exists.
+    for (const Case& c : {Case{20, Qt::Key_F5, 21}, Case{21, Qt::Key_F4, 20}, Case{30, Qt::Key_F5, 30}}) {
+        TFormSelVariable dialog(nullptr);
+        dialog.VariableId = c.From;
+        dialog.show();
+        Press(dialog, c.Key);
+        EXPECT_EQ(dialog.VariableId, c.To) << c.From;
+        EXPECT_EQ(Groups(dialog)->ItemIndex(), (c.To - 1) / 20) << c.From;
+        EXPECT_EQ(NameEdit(dialog)->text().toStdString(), "V" + std::to_string(c.To)) << c.From;
+    }
     TFormSelSwitch dialog(nullptr);
     dialog.SwitchId = 21;
     dialog.show();
@@ -258,6 +277,24 @@
     EXPECT_EQ(DBSwitch->FindItem(12)->Name, "S12");
 }
 
+TEST_F(SwitchPickerTest, ANewVariableCountLeavesTheSwitchesAlone)
+{
+    // The yes answers the question about lowering from 30 to 12.
+    TMessageBoxScript answers({IDYES});
+    TFormSelVariable dialog(nullptr);
+    dialog.show();
+    ChangeCount(dialog, 12);
+    EXPECT_EQ(Rows(Groups(dialog)), QStringList({"[ 0001 - 0012 ]"}));
+    EXPECT_EQ(DBVariable->Count(), 30);  // not before OK
+    Button(dialog, "ButtonOk")->click();
+    EXPECT_TRUE(dialog.DataChanged);
+    EXPECT_EQ(DBVariable->Count(), 12);
+    EXPECT_EQ(DBVariable->FindItem(12)->Name, "V12");
+    // Switch 13 is the first that the same lowering would cut from the wrong table.
+    EXPECT_EQ(DBSwitch->Count(), 45);
+    EXPECT_EQ(DBSwitch->FindItem(13)->Name, "S13");
+}
+
 TEST_F(SwitchPickerTest, TheContextMenuCopiesPastesAndEmptiesNames)
 {
     TFormSelSwitch dialog(nullptr);
@@ -300,6 +337,20 @@
     EXPECT_EQ(Data(dialog)->item(1)->text(), "0002:");
     Button(dialog, "ButtonOk")->click();
     EXPECT_EQ(DBSwitch->FindItem(2)->Name, "");
+
+    // The variable picker's menu acts on the variables; switch 4 still has its name to compare.
+    TFormSelVariable variables(nullptr);
+    variables.VariableId = 4;
+    variables.show();
+    const QList<QAction*> variableItems = variables.DataListPopupMenu->actions();
+    ASSERT_EQ(variableItems.size(), 3);
+    variableItems[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "V4");
+    variableItems[2]->trigger();
+    EXPECT_EQ(Data(variables)->item(3)->text(), "0004:");
+    Button(variables, "ButtonOk")->click();
+    EXPECT_EQ(DBVariable->FindItem(4)->Name, "");
+    EXPECT_EQ(DBSwitch->FindItem(4)->Name, "S4");
 }
 
 TEST_F(SwitchPickerTest, TheVariablePickerEditsTheVariables)
@@ -318,6 +369,16 @@
     EXPECT_EQ(DBVariable->FindItem(30)->Name, "Or");
     // Switch 30 has the same id and must keep its name.
     EXPECT_EQ(DBSwitch->FindItem(30)->Name, "S30");
+
+    // Cancel drops a new name, so the one written at OK stays.
+    TFormSelVariable cancelled(nullptr);
+    cancelled.VariableId = 30;
+    cancelled.show();
+    NameEdit(cancelled)->setText("Argent");
+    EXPECT_EQ(Data(cancelled)->item(9)->text(), "0030:Argent");
+    Button(cancelled, "ButtonCancel")->click();
+    EXPECT_FALSE(cancelled.DataChanged);
+    EXPECT_EQ(DBVariable->FindItem(30)->Name, "Or");
 }
 
 TEST_F(SwitchPickerTest, AnEmptyTableShowsOneEmptyGroup)
@@ -334,4 +395,22 @@
     EXPECT_TRUE(dialog.Names.empty());
 }
 
+TEST_F(SwitchPickerTest, AnEmptyVariableTableEmptiesTheVariablePickerAlone)
+{
+    DBVariable->Clear();
+    {
+        TFormSelVariable dialog(nullptr);
+        dialog.VariableId = 1;
+        dialog.show();
+        EXPECT_EQ(Rows(Groups(dialog)), QStringList({"[ 0001 - 0000 ]"}));
+        EXPECT_EQ(Data(dialog)->count(), 0);
+        EXPECT_EQ(dialog.VariableId, 0);
+    }
+    // The 45 switches still fill their three groups.
+    TFormSelSwitch dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(Groups(dialog)->count(), 3);
+    EXPECT_EQ(dialog.SwitchId, 1);
+}
+
 }  // namespace
